A print run ignores the choices recorded on the printer it is given. If the user picks pages 2 to 3 of a run of five labels, five labels still come out, first page first even when last page first was chosen. On a printer that cannot repeat pages by itself, a request for two copies gives one.

Label sheets and envelopes are wasted this way. A print should follow the printer's page interval, page order and copies, collated or not. An interval that holds no page of the run should count as a print not done. With default printer settings, prints must come out as today.

StampaModuli takes a QPrinter and a count n, and its loop runs i from 0 to n - 1, calling the callback once for each index after 0, whose form is built before the loop. Between the check for n <= 0 and the loop, nothing reads the page interval, the page order or the copy count from the printer. Those settings therefore have no effect on which forms are painted.

The cause is a division of work in Qt that is easy to miss. QPrinter stores printRange, fromPage, toPage and pageOrder, but it does not drop or reorder the pages that a program paints. The application has to read these values and paint accordingly. Copies are slightly different: supportsMultipleCopies says whether the printer makes them itself, and when it returns false the program has to send the pages again.

This matters most for runs of labels and envelopes, where the contacts code passes a count n and a callback that builds the form for index i. Reprinting two spoiled labels out of a long run is a natural wish, and today it costs the whole run. The single card and the single label pass n = 1 with a callback that returns the same form whatever the index, so for them the copies are the setting most likely to matter.

I want to work out the list of form indices first and let the loop walk that list. The alternative is to put conditions inside the existing loop, skipping indices outside the interval. That gets awkward quickly: the test for the first page, which decides whether newPage is called, would have to mean the first page actually printed, and reverse order and copies would add more branches. With a list, the loop keeps its shape, and each setting is settled before the painter begins.

Two small helpers in the anonymous namespace are enough. seriePagine applies the interval and the order, and conCopie repeats the result when the printer cannot. The numbering needs care, because QPrinter counts pages from 1 while the callback counts from 0, so the series stores numero - 1. I read the interval only when printRange is PageRange, and I treat a bound of 0 as unset. An upper bound beyond n is brought down to n.

Take n = 5 with an interval of 2 to 3 and LastPageFirst. The present code calls the callback with 0, 1, 2, 3 and 4 and counts five pages in esito.pagine. The new code builds the series 2, 1, so page 3 comes out before page 2 and the count is two. If two copies are also requested from a printer that does not support them, collated output follows 2, 1, 2, 1 and uncollated output follows 2, 2, 1, 1, with a count of four in both cases.

With all pages selected, first page first and one copy, the series is 0 to n - 1, and the loop makes the same callback calls in the same order as now. When supportsMultipleCopies is true, the series is also sent once, whatever copyCount says; repeating it there would multiply the copies. For that reason esito.pagine counts pages sent to the printer, and it rises with the copies only when the program itself repeats them.

The first form needs attention because it is built before the painter begins, and for a PDF it fixes the page size. Today that is pagina(0). If the interval starts at page 4, building form 0 would be wasted work, and its content would be wrong for the first page. It has to be the form at the head of the list. The forms in one run probably share one type, so the size should come out the same, but taking it from the page that really opens the file is correct either way.

An interval can also miss the run entirely, for example pages 8 to 9 of a run of five. Returning success with zero pages, as the n <= 0 check does, would leave the user waiting at a printer that does nothing. I prefer to leave riuscita false and put the requested and available pages in errore. SegnalaStampaNonRiuscita writes errore to the log and shows its general message, and the contacts window already passes its results to that function. The return comes before the painter begins, so no job is started. The n <= 0 check stays first and keeps its present result.

Uncollated copies put the same index in neighbouring positions, so the loop can keep the form it already holds and call the callback only when the index changes. Collated copies come back to an index later and do call it again. This relies on the callback depending only on the index it receives. That is clearly so for the single prints, and it is probably so for the runs, though I still have to check that the run's callback keeps no counter of its own.

I use fromPage and toPage because they exist in both Qt 5 and Qt 6 and describe one interval, which is what is wanted here. The print choices for a selection or the current page have no meaning for these forms, so they keep printing the whole run. The signature of StampaModuli does not need to change either, since every setting is already on the printer it receives.

A test can print to a PDF file and record the indices the callback receives. It should pin down the default sequence, an interval inside the run, one that ends beyond it, one wholly outside it with riuscita false and zero pages, and reverse order. For copies, the test should first ask the PDF printer for supportsMultipleCopies, which probably returns false, and then compare the collated and uncollated page counts. In the uncollated case the callback should receive each index once, even though its page is sent twice.

@@ -1,9 +1,9 @@
 /*
  * Lays out contact cards, labels and envelopes on fixed rectangles in twips and paints them at the
  * resolution of the target device. Modulo joins the geometry of a form type with its texts,
- * DisegnaModulo paints one form, and StampaModuli asks a callback for each page and sends it to
- * the printer. The outcome travels in an EsitoStampa, which SegnalaStampaNonRiuscita turns into a
- * message.
+ * DisegnaModulo paints one form, and StampaModuli asks a callback for the pages chosen on the
+ * printer and sends them to it, in the order and the copies chosen there. The outcome travels in
+ * an EsitoStampa, which SegnalaStampaNonRiuscita turns into a message.
  */
 #include "app/print/ModuloStampa.h"
 
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextOption>
+#include <algorithm>
 
 namespace vlt::print {
 
@@ -87,6 +88,44 @@
     return righe.join(QLatin1Char('\n'));
 }
 
+// The forms to print in the order their pages come out, as indices for the callback. QPrinter only
+// records the page interval and the order chosen for it, and leaves both to the program. It counts
+// pages from 1, the callback from 0.
+QList<int> seriePagine(const QPrinter &printer, int n) {
+    int prima = 1;
+    int ultima = n;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A bound of 0 is one that was not set.
+        prima = qMax(prima, printer.fromPage());
+        if (printer.toPage() > 0)
+            ultima = qMin(ultima, printer.toPage());
+    }
+    QList<int> serie;
+    for (int numero = prima; numero <= ultima; ++numero)
+        serie << numero - 1;
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(serie.begin(), serie.end());
+    return serie;
+}
+
+// The series repeated for the copies asked of a printer that does not make them itself. A printer
+// that does gets it once, or the copies would be multiplied.
+QList<int> conCopie(const QPrinter &printer, const QList<int> &serie) {
+    const int copie = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> pagine;
+    if (printer.collateCopies()) {
+        // Whole sets, one after the other: 0 1 2, 0 1 2.
+        for (int c = 0; c < copie; ++c)
+            pagine << serie;
+    } else {
+        // All the copies of a page together: 0 0, 1 1, 2 2.
+        for (int indice : serie)
+            for (int c = 0; c < copie; ++c)
+                pagine << indice;
+    }
+    return pagine;
+}
+
 } // namespace
 
 ModuloStampa Modulo(TipoModulo tipo, const QStringList &testi) {
@@ -143,16 +182,28 @@
     p.restore();
 }
 
+// The n forms are the whole run; the printer's settings say which of them are printed, in what
+// order and how many times. The callback must depend on its index alone, since an index can be
+// skipped or asked for again. The outcome counts the pages sent, repeated ones included.
 EsitoStampa StampaModuli(QPrinter &printer, int n, const std::function<ModuloStampa(int)> &pagina) {
     EsitoStampa esito;
     if (n <= 0) {
         esito.riuscita = true;
         return esito;
     }
-    // The first form is needed before the painter begins, since a PDF takes its page size from it:
-    // a label of 4485 by 1890 twips gives about 79.1 by 33.3 mm. Later pages keep that size; other
-    // outputs keep the printer's own page.
-    ModuloStampa m = pagina(0);
+    const QList<int> daStampare = conCopie(printer, seriePagine(printer, n));
+    if (daStampare.isEmpty()) {
+        // The chosen interval lies outside the run: the user expects paper, so this is no success.
+        esito.errore = QStringLiteral("pages %1 to %2 requested, %3 available")
+                           .arg(printer.fromPage())
+                           .arg(printer.toPage())
+                           .arg(n);
+        return esito;
+    }
+    // The first form to print is needed before the painter begins, since a PDF takes its page size
+    // from it: a label of 4485 by 1890 twips gives about 79.1 by 33.3 mm. Later pages keep that
+    // size; other outputs keep the printer's own page.
+    ModuloStampa m = pagina(daStampare.first());
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         const QSizeF mm(m.twips.width() * 25.4 / kTwipsPerInch, m.twips.height() * 25.4 / kTwipsPerInch);
         printer.setFullPage(true);
@@ -165,11 +216,12 @@
         return esito;
     }
     const double dpi = printer.resolution();
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < daStampare.size(); ++i) {
         // The first form is already built and begin has opened its page, so only the later ones
-        // call the callback and newPage.
+        // call newPage, and the callback too unless the page repeats the one before.
         if (i > 0) {
-            m = pagina(i);
+            if (daStampare.at(i) != daStampare.at(i - 1))
+                m = pagina(daStampare.at(i));
             if (!printer.newPage()) {
                 esito.errore = printer.printerName();
                 p.end();
